The tests that fail each allocation in turn carry repeated and outdated plumbing. Running the program needs a whole named row even when no test is named by it, and a comment justifies the made-up name by a count file clash that can no longer happen. The allocation count comes back through an optional pointer, every check in the walk spells out the same failure text, the sampler input repeats one table, and long option names are cut out of text in two different ways. Please simplify this without losing any check. A failure must still say which allocation of how many it concerns.

The clearest sign that something is off here is the comment in the_allocations_are_counted. It says the run needs a name of its own so that its count file is not that of the run of -a. But run_failing takes its count file from temp_path("allocations"), which gives a new file for each call, and it never reads r.name. So the name "counted" has no effect on anything, and the comment describes a danger that the code has already removed.

The cause is the parameter type. run_failing takes a const option_run&, although it uses only args and input. A caller without a row in the table therefore has to invent a name, and both setup tests do so, with "counted" and "listed_long_options". If run_failing takes the arguments and the input directly, the invented names go away and so does the false comment. The name in option_run keeps its one real purpose, which is to name the parameterized test.

The second awkward point is the way the count comes back. It is an out-parameter that defaults to nullptr, so the function has a branch for it and each caller that wants the count declares a variable first. The result and the count belong to the same run, so I return them together in a small struct, counted_run. A caller that wants only one of them reads that member.

I considered splitting the function in two, one version that counts and one that does not. Both would need the same two environment variables, the same temporary file and the same removal afterwards, so that would put back the duplication I want to remove. The cost of always returning the count is that the runs with a failed allocation now read their count file as well. That is one small file per run of a whole process, which I accept for a function without a branch.

The value -1 has to keep its meaning. Today *count is set to -1 before the extraction, and ASSERT_GE(count, 0) reports "the run left no count" if it stays that way. In the struct, allocations starts at -1 and the same extraction writes to it. With an empty file the stream fails before it parses a number, so the value stays -1 in both versions. With a file that holds 57, both versions give 57. A failed run that leaves nothing in its file also yields -1, but the walk takes only the result of those runs, so this has no consequence.

In the walk itself, the text "allocation " << k << " of " << count stands five times, once per expectation. It hides the conditions, which are the interesting part: status 1 and a prefix of the normal output after the out-of-memory report, otherwise the same status, output and error text as the normal run. A SCOPED_TRACE at the top of the loop body says it once and covers every expectation in that iteration, including any that somebody adds later.

The failure text changes its form slightly, so I check what a reader gets. Suppose allocation 3 of 40 makes the run end with status 134 where the normal status is 0. Today the status check fails with "allocation 3 of 40:" followed by the standard error of the run. Afterwards the same check fails with the standard error as its message, and the trace below it reads "allocation 3 of 40". The position and the total are still there, so I keep failed.err on the status check and drop nothing a reader needs. When the checks pass, nothing extra is printed.

The sampler input is a comment line "# c" followed by the same header and six rows, twice, all in one long literal. Someone reading it has to compare the halves by eye to learn that they are equal. I name the table once and build sampler_csv as "# c\n" plus that table twice, which gives the same fifteen lines. Both constants are defined before option_runs in the same file, so they are initialised in order and the rows copy the finished string.

The last duplication is in every_long_option_has_a_run. It cuts a name from a command-line argument with one expression and from a help line with another, each with its own arithmetic on the position of the end. The two rules have to agree, because the test compares their results. One function for both makes the agreement certain: it skips leading spaces, requires "--", and takes everything up to "=", "[" or a space, or to the end of the text.

I work through two inputs. For the argument "--gamma=x", the present code finds "=" at position 7 and takes five characters from position 2, which is "gamma"; the shared function starts at the same position 2 and stops at the same "=". For a help line such as "  --gamma[=S]  text", the present code starts at 2, finds "[" at 9 and takes five characters from position 4, again "gamma", and the shared function does the same. An argument without a value, such as "--version", reaches the end of the string, and substr clips the huge length in both versions.

The arguments are now also cut at "[" and at a space, which the present code does not do for them. None of the rows has either character before its "=", so the set of covered names is the same. The function returns std::optional instead of an empty string, because the two cases differ: a line that is not a long option is skipped, while a bare "--" followed by a space gives an empty name today and fails the check. With an empty string as the signal, that line would be skipped silently and the check would become weaker. This needs the <optional> header.

No new test is needed, since the behaviour of the program is not touched and the existing tests exercise every part I change. What they have to keep pinning down is that the normal run of each option leaves a count, that an analysis allocates at all, that each failed allocation ends in the normal result or in the report with status 1, and that each long option in the help has a run. All of these expectations stay with the same operands and the same strictness.

@@ -3,6 +3,7 @@
 // or with the out-of-memory report and status 1 (results printed before it
 // stay), never with an abort.
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +24,8 @@
 
 const std::string column = "1\n2\n4\n3\n5\n6\n";
 const std::string pairs = "1 1\n2 2\n3 4\n4 3\n5 5\n6 6\n";
-const std::string sampler_csv = "# c\nlp__,x\n1,2\n2,4\n4,3\n3,5\n5,6\n6,1\nlp__,x\n1,2\n2,4\n4,3\n3,5\n5,6\n6,1\n";
+const std::string sampler_table = "lp__,x\n1,2\n2,4\n4,3\n3,5\n5,6\n6,1\n";
+const std::string sampler_csv = "# c\n" + sampler_table + sampler_table;
 
 // Each letter, each long option that --help lists (with and without its
 // value where it may take either), and the reports the walk gives.
@@ -52,40 +54,42 @@
     {"bin_width_too_wide", {"--bin-width=100", "-r"}, pairs},
 };
 
-// The run of `r` with allocation k failed (none when k is 0); `count` gets
-// how many allocations it made.
-cli_result run_failing(const option_run& r, long k, long* count = nullptr) {
+// The behaviour of one run, and how many allocations it made.
+struct counted_run {
+  cli_result result;
+  long allocations = -1;  // -1 when the run left no count
+};
+
+// The run on `args` and `input` with allocation k failed (none when k is 0).
+counted_run run_failing(const std::vector<std::string>& args, const std::string& input, long k) {
   // A file of this run's own: other runs of the suite, in this build or another, count too.
   const std::string count_file = temp_path("allocations");
   ::setenv("QUORV_FAIL_ALLOCATION", std::to_string(k).c_str(), 1);
   ::setenv("QUORV_ALLOCATION_COUNT_FILE", count_file.c_str(), 1);
-  cli_result result = run_program(QUORV_FAILING_ALLOCATIONS, r.args, r.input);
-  if (count != nullptr) {
-    *count = -1;
-    std::istringstream(slurp(count_file)) >> *count;
-  }
+  counted_run run;
+  run.result = run_program(QUORV_FAILING_ALLOCATIONS, args, input);
+  std::istringstream(slurp(count_file)) >> run.allocations;
   std::remove(count_file.c_str());
-  return result;
+  return run;
 }
 
 class failing_allocations : public ::testing::TestWithParam<option_run> {};
 
 TEST_P(failing_allocations, end_in_the_output_or_the_report) {
   const option_run& r = GetParam();
-  long count = 0;
-  const cli_result normal = run_failing(r, 0, &count);
+  const auto [normal, count] = run_failing(r.args, r.input, 0);
   ASSERT_GE(count, 0) << "the run left no count";
   const std::string out_of_memory = report("out of memory");
   for (long k = 1; k <= count; ++k) {
-    const cli_result failed = run_failing(r, k);
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count));
+    const cli_result failed = run_failing(r.args, r.input, k).result;
     if (failed.err == out_of_memory) {
-      EXPECT_EQ(failed.status, 1) << "allocation " << k << " of " << count;
-      EXPECT_TRUE(normal.out.starts_with(failed.out)) << "allocation " << k << " of " << count;
+      EXPECT_EQ(failed.status, 1);
+      EXPECT_TRUE(normal.out.starts_with(failed.out));
     } else {
-      EXPECT_EQ(failed.status, normal.status) << "allocation " << k << " of " << count << ":\n"
-                                              << failed.err;
-      EXPECT_EQ(failed.out, normal.out) << "allocation " << k << " of " << count;
-      EXPECT_EQ(failed.err, normal.err) << "allocation " << k << " of " << count;
+      EXPECT_EQ(failed.status, normal.status) << failed.err;
+      EXPECT_EQ(failed.out, normal.out);
+      EXPECT_EQ(failed.err, normal.err);
     }
   }
 }
@@ -97,11 +101,18 @@
 
 // The counting allocator is in place: an analysis allocates.
 TEST(failing_allocations_setup, the_allocations_are_counted) {
-  long count = 0;
-  // A name of its own, so that its count file is not that of the run of -a,
-  // which ctest may start at the same time.
-  run_failing({"counted", option_runs[0].args, option_runs[0].input}, 0, &count);
-  EXPECT_GT(count, 0);
+  const option_run& analysis = option_runs[0];
+  EXPECT_GT(run_failing(analysis.args, analysis.input, 0).allocations, 0);
+}
+
+// The name of the long option that `text`, an argument or a line of the help,
+// starts with after any spaces: without its "--" and its value. None when
+// `text` starts with something else.
+std::optional<std::string> long_option_name(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text.compare(start, 2, "--") != 0) return std::nullopt;
+  const std::size_t name_start = start + 2;
+  return text.substr(name_start, text.find_first_of("=[ ", name_start) - name_start);
 }
 
 // A long option added to the program needs its row above.
@@ -109,13 +120,12 @@
   std::set<std::string> covered;
   for (const option_run& r : option_runs)
     for (const std::string& arg : r.args)
-      if (arg.starts_with("--")) covered.insert(arg.substr(2, arg.find_first_of("=") - 2));
-  std::istringstream help(run_failing({"listed_long_options", {"--help"}, ""}, 0).out);
+      if (const auto name = long_option_name(arg)) covered.insert(*name);
+  std::istringstream help(run_failing({"--help"}, "", 0).result.out);
   for (std::string line; std::getline(help, line);) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos || line.compare(start, 2, "--") != 0) continue;
-    const std::string name = line.substr(start + 2, line.find_first_of("=[ ", start) - start - 2);
-    EXPECT_TRUE(covered.contains(name)) << "--" << name << " has no run here";
+    const auto name = long_option_name(line);
+    if (!name) continue;
+    EXPECT_TRUE(covered.contains(*name)) << "--" << *name << " has no run here";
   }
 }
 
